The executable looks for libwenlow-desktop.so in two fixed places only, both derived from its own folder. Anyone who wants to run it against a library built or unpacked elsewhere has to copy or link files next to it first.

Let the environment variable WENLOW_DESKTOP_LIBRARY give the path of the library file to load instead. A relative path, including a bare file name, refers to the working folder, and an empty value counts as unset. If the named file is missing or does not load, fail and mention the variable, so that a forgotten setting is easy to spot. Without the variable, behaviour stays as it is.

runDesktopLibrary builds its search from the value of executableFolder. It tries that folder plus /libwenlow-desktop.so, then the same folder plus WENLOW_DESKTOP_LIBRARY_FOLDER and the same file name. The first path that access finds is the one handed to dlopen. Both paths are fixed relative to the executable, so nothing the user can set here makes the loop consider a third location.

That is awkward whenever the executable and the library do not sit together. With an executable in /opt/app/bin and a fresh library in /tmp/build, the present loop tests /opt/app/bin/libwenlow-desktop.so and then the one under the library folder. If neither exists, it reports that the library is missing and returns 1. If one does exist, that older library is loaded, and the one in /tmp/build is never considered.

An environment variable fits better than a command-line switch. The header for the command line says that Qt's own options are passed on to the application, and parsing lives in parseCommandLine, so a new switch would need work there and would also travel on in argv. The file already has an environment helper that returns an optional string, which is exactly what I need. With WENLOW_DESKTOP_LIBRARY=/tmp/build/libwenlow-desktop.so, the new lines give the loop that single path, and access and dlopen then work on it as they do on the others.

The variable replaces the two default paths instead of being put in front of them. If it were only a first candidate, a typing mistake in it would quietly start the library beside the executable, and the user would believe they were testing a different one. So desktopLibraryPaths returns either the requested path alone or the two usual paths, in the same order as today. The loop header becomes a plain iteration over that result, and its body keeps its shape.

Relative values need care because access and dlopen disagree about them. For a bare name such as libtest.so, access looks in the working folder, whereas dlopen treats a name without a slash as something to search for in the system's library folders. The check could therefore pass for one file while another is loaded, or none at all. requestedLibrary puts ./ in front of a value that contains no slash, so libtest.so becomes ./libtest.so and both calls mean the same file. A value such as build/libtest.so already contains a slash, and both calls resolve it against the working folder, so it passes through untouched.

An empty value is treated as unset. Scripts often clear a variable by assigning nothing to it, and an empty path cannot name a file anyway. requestedLibrary returns std::nullopt both for an absent variable and for an empty one, so the rest of the code has just one condition to test.

The error texts matter here because a variable can linger in a shell long after its purpose is gone. The present message for a missing library tells the user to install again, which would be wrong advice when the variable points at a deleted file. In that case a separate message names the path and WENLOW_DESKTOP_LIBRARY, and the function returns 1 before it reaches the installation advice. When the file exists but cannot be used, the present message with the path and the dlerror text still appears, and a second line then says where the path came from. Both additions come in Portuguese and English, chosen by pt like the texts around them.

A directory as the value passes the F_OK test, because that test asks only for existence. dlopen then refuses it, and the user gets the loading error followed by the line about the variable. That is clear enough, so I do not add a separate check for the file type. I also leave the variable in the environment: the tool servers have their own entry points, which by their declarations never return, so they should have no use for the desktop library.

A test should run the executable with the variable set to a small library that exports wenlow_desktop_main and returns a recognisable status, once by absolute path and once by bare name from the library's own folder. It should also check that a path to no file gives status 1 and a message containing WENLOW_DESKTOP_LIBRARY, even when a working library lies beside the executable. A file that is not a shared library should give the loading error plus the extra line. Finally, an unset variable and an empty one should both lead to the two usual paths.

@@ -1,7 +1,8 @@
 // The one executable: the menu-bar application, or one of the assistant's tool servers. The run
 // mode is decided before anything else is loaded: the tool servers, started afresh for every
 // assistant request, link Qt Core and their own libraries only, and the application (the GUI stack)
-// is a library loaded here when it runs.
+// is a library loaded here when it runs. WENLOW_DESKTOP_LIBRARY in the environment names the file to
+// load when it is neither beside the executable nor installed.
 
 #include "app/launcher/command_line.h"
 #include "assistant/tools/tool_servers.h"
@@ -13,12 +14,23 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::optional<std::string> environment(const char *name) {
     const char *v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The library file the user asks for in the environment, if any; an empty value counts as unset.
+// dlopen looks for a name without a slash in the system's folders, so such a name gets "./" in front:
+// like any relative path, it then means a file in the working folder.
+std::optional<std::string> requestedLibrary() {
+    const std::optional<std::string> path = environment("WENLOW_DESKTOP_LIBRARY");
+    if (!path || path->empty()) return std::nullopt;
+    if (path->find('/') == std::string::npos) return "./" + *path;
+    return path;
 }
 
 // Writes the text and reports whether it all reached the stream (a full disk, a closed pipe).
@@ -35,11 +47,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The build tree keeps the library beside the executable; an installation under its library folder.
+// Where to look, in order. A requested file is the only candidate: falling back to another library
+// would hide a mistake in the request. Otherwise, the build tree keeps the library beside the
+// executable; an installation under its library folder.
+std::vector<std::string> desktopLibraryPaths(const std::optional<std::string> &requested, const std::string &folder) {
+    if (requested) return {*requested};
+    return {folder + "/libwenlow-desktop.so", folder + "/" WENLOW_DESKTOP_LIBRARY_FOLDER "/libwenlow-desktop.so"};
+}
+
+// Loads the first library found and runs the application in it; 1 when there is none or it does not load.
 int runDesktopLibrary(int argc, char **argv, bool pt) {
+    const std::optional<std::string> requested = requestedLibrary();
     const std::string folder = executableFolder();
-    for (const std::string &path :
-         {folder + "/libwenlow-desktop.so", folder + "/" WENLOW_DESKTOP_LIBRARY_FOLDER "/libwenlow-desktop.so"}) {
+    for (const std::string &path : desktopLibraryPaths(requested, folder)) {
         if (::access(path.c_str(), F_OK) != 0) continue;
         void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         using Entry = int (*)(int, char **);
@@ -48,9 +68,21 @@
             const char *why = ::dlerror();
             std::fprintf(stderr, pt ? "wenlow: não foi possível carregar %s: %s\n" : "wenlow: cannot load %s: %s\n",
                          path.c_str(), why ? why : "?");
+            if (requested) {
+                std::fputs(pt ? "wenlow: o caminho vem de WENLOW_DESKTOP_LIBRARY\n"
+                              : "wenlow: the path comes from WENLOW_DESKTOP_LIBRARY\n",
+                           stderr);
+            }
             return 1;
         }
         return entry(argc, argv);
+    }
+    if (requested) {
+        std::fprintf(stderr,
+                     pt ? "wenlow: não foi possível encontrar %s, indicado em WENLOW_DESKTOP_LIBRARY\n"
+                        : "wenlow: cannot find %s, named by WENLOW_DESKTOP_LIBRARY\n",
+                     requested->c_str());
+        return 1;
     }
     std::fprintf(stderr,
                  pt ? "wenlow: libwenlow-desktop.so não está junto de %s; instale o Wenlow de novo\n"
